The AMG set-up stores each coarse operator as the full product R A P. Such products tend to fill in with many tiny entries, which cost memory and time in every cycle, and the statistics report the operator complexity without offering any way to lower it.

Add a key "coarse_drop_tolerance", also accepted as "coarse_drop_tolerance_2" and the like for one level. It should drop relatively small entries from coarse operators while preserving row sums and symmetry. Absent or 0 must leave the hierarchy unchanged. Values outside [0, 1) are fatal, and the statistics should list the tolerances in use.

In `buildLevel`, every level below the finest gets its operator from `coarseOperator(levels.back())`, and the result goes into `level.A` as it comes. Nothing between the product and the rest of the set-up looks at the size of the entries. Galerkin products widen the stencil from level to level, so a coarse operator typically holds many entries that are tiny next to the others in their row, and they are all stored.

`logStatistics` already measures the consequence. It adds up the entries of all levels and prints `entries / finest` as the operator complexity. A user who finds that number too high can change the coarsening, but has no means of thinning the operators themselves. That is the gap I want to close, with an optional tolerance read from the same JSON object as the other AMG keys.

The simplest approach is one absolute threshold for the whole matrix, for instance the tolerance times the largest diagonal entry, because `sparsify` takes exactly such a number. I reject it because it fails when coefficients jump. Suppose the largest diagonal entry is 4 and the tolerance is 0.01, so the threshold is 0.04. A region with diagonals of 1e-4 and couplings of -5e-5 then loses every coupling it has, although these are strong relative to their own rows.

Comparing each entry only with its own row fixes the scaling but loses symmetry, since a_ij can survive while a_ji goes. The class is meant to serve conjugate gradients as a symmetric preconditioner, so that is not acceptable. I therefore compare |a_ij| with the tolerance times sqrt(m_i m_j), where m_i is the largest magnitude in row i. This test gives the same answer for both entries of a symmetric pair. In the region above it compares 5e-5 with 1e-6 and keeps the coupling.

The matrix class already has the pieces for this. `rowNorm(0)` gives m, and `matmul_aDA` and `matmul_aAD` scale rows and columns in place. So I scale a deep copy by the inverse roots, call `sparsify` with the tolerance itself, and scale the survivors back. The deep copy matters because matrix handles share their data, and the unscaled product is still needed afterwards. The kernels run on whichever device holds the matrix, so no host loop is required.

Dropping alone would change the row sums, and with them the action on constant vectors, which coarse correction depends on for many elliptic problems. I multiply both the full and the thinned matrix by a vector of ones, take the difference, and add it to the diagonal with `axpbyDiag`. This also covers a diagonal entry that itself falls below the threshold: its value is then part of the difference, and `axpbyDiag` gives a row without a diagonal entry a new one. That new entry lands at the end of the row, so the rows are sorted again.

Take a coarse operator with rows (4, -1, -0.02), (-1, 4, -1) and (-0.02, -1, 4). Today all 9 entries are stored, whatever the JSON says. With a tolerance of 0.01, every m_i is 4, so the corner entries scale to magnitude 0.005 and are dropped. The off-diagonal -1 scales to 0.25 and stays. The result has 7 entries, the first row becomes (3.98, -1), and its sum is still 2.98. The last row changes in the same way, so the matrix stays symmetric.

Zero rows need care, since an inverse root of 0 is infinite and infinity times 0 is NaN. I add the smallest positive normal number of the real type to every m_i. For any ordinary m_i this is lost in rounding, and for a zero row it keeps both roots finite. A product without entries is returned at once. A product whose entries are all exactly zero would leave nothing after the test, and it is also returned as it is.

The tolerance has to stay below 1. The largest entry of the whole matrix then scales to a magnitude of at least 1 up to rounding, so a matrix with a nonzero entry does not vanish altogether. Large values below 1 remain a poor idea: a row (2, -1, -1) among rows like itself, with a tolerance of 0.6, loses both couplings and its diagonal becomes 0. I do not try to repair that, because sensible tolerances are far smaller and a hidden correction would break either the row sums or the symmetry.

For the lookup I follow the naming that the other level-dependent keys use, with the level number as suffix. The general key provides the preset and the suffixed key overrides it, so "coarse_drop_tolerance_1" set to 0 switches dropping off for level 1 only. The finest operator is the caller's matrix and is not touched. `create` checks the general key straight away, so that a value such as 1.5 ends with "AMG: coarse_drop_tolerance should be at least 0 and below 1, not 1.5" before any matrix work. A suffixed key is checked when its level is built.

I do not check all suffixed keys in `create`, because that would mean a loop up to `max_levels`, and somebody may set that to a huge number to mean no limit. The header cannot gain a member in this change, but none is needed: `parameters` already keeps the whole JSON object, and both `buildLevel` and `logStatistics` can read the tolerance from there. The key list in the class comment should probably mention the new key at the next opportunity.

Dropping runs inside the `rap` phase, since it is part of making the coarse operator, so the clocks account for its cost. It happens before the level is appended, which means the next product is formed from the thinned operator and the savings carry downward. The call to `trimHostMemory` that follows also gives back the scaled copy and the vectors.

When the tolerance is 0 the new branch is not entered, and `level.A` is the same product as today. The statistics gain one line, printed on rank 0 only and only if some level has a tolerance above 0. It lists pairs such as " 1:0.01", so an unusual complexity can be traced to its setting. Without the key, the statistics text does not change.

A test should pin down that the hierarchy is identical with the key absent and with the key at 0. With a small positive tolerance on a symmetric problem, it should check that the coarse operators have no more entries than before, that products with a vector of ones agree with the undropped operator on level 1 to rounding, and that the operators remain symmetric to rounding. A case with a strong coefficient jump would guard the choice of scaling, and one with a suffixed key set to 0 would guard the override. Running these on several ranks is worthwhile, because the column scaling and the row sums both need ghost values.

@@ -9,6 +9,8 @@
 #endif
 
 #include <iomanip>
+#include <limits>
+#include <string>
 
 #include "mivo/mpi_stub/mpi.h"
 #include "mivo/utils/Factory.hpp"
@@ -27,6 +29,77 @@
 #endif
 }
 
+/// Key of the relative size up to which entries of coarse operators are dropped; 0 drops none.
+const char* const kDropToleranceKey = "coarse_drop_tolerance";
+
+/// The tolerance under `key`, or `preset` where the key is absent. A value outside [0, 1) is a
+/// fatal error.
+double readDropTolerance(const json& params, const std::string& key, double preset) {
+  double tolerance = preset;
+  readJsonKey(params, key.c_str(), tolerance);
+  MIVO_CHECK(tolerance >= 0 && tolerance < 1)
+      << "AMG: " << key << " should be at least 0 and below 1, not " << tolerance;
+  return tolerance;
+}
+
+/// The tolerance for the operator of level l: that of the level, such as
+/// "coarse_drop_tolerance_2", or else the general one.
+double dropToleranceOfLevel(const json& params, int l) {
+  const double general = readDropTolerance(params, kDropToleranceKey, 0);
+  return readDropTolerance(params, string_printf("%s_%d", kDropToleranceKey, l), general);
+}
+
+/// A without the entries |a_ij| <= tolerance sqrt(m_i m_j), m_i being the largest magnitude in row
+/// i. What a row loses is added to its diagonal, so that row sums stay, and a symmetric A gives a
+/// symmetric result. Rows and columns of A have to be cut alike. Collective.
+template <class T, class G, class L>
+ParCSRMatrixT<T, G, L> dropSmallEntries(const ParCSRMatrixT<T, G, L>& A, double tolerance) {
+  using Matrix = ParCSRMatrixT<T, G, L>;
+  using Vector = ParMatrixT<T, G, L>;
+  using Real = RealType<T>;
+  using RealVector = ParMatrixT<Real, G, L>;
+  const G entries = A.getNnzs();
+  if (entries == 0) return A;
+
+  // The smallest normal number keeps the roots of zero rows finite and is lost in all others.
+  RealVector root = A.rowNorm(0);
+  RealVector smallest = root.deepCopy();
+  smallest.fill(std::numeric_limits<Real>::min());
+  RealVector::axpy(Real(1), smallest, root);
+  RealVector inverseRoot = root.deepCopy();
+  RealVector::pow(Real(0.5), root);
+  RealVector::pow(Real(-0.5), inverseRoot);
+  Vector scale;
+  Vector unscale;
+  scale.createComplex(inverseRoot, RealVector());
+  unscale.createComplex(root, RealVector());
+
+  // Scaled from both sides, all entries can be compared with the tolerance itself.
+  Matrix scaled = A.deepCopy();
+  Matrix handle;
+  scaled.matmul_aDA(T(1), scale, handle);
+  scaled.matmul_aAD(T(1), scale, handle);
+  Matrix kept = scaled.sparsify(T(static_cast<Real>(tolerance)));
+  const G keptEntries = kept.getNnzs();
+  // Nothing is kept only where all stored entries are zeros.
+  if (keptEntries == entries || keptEntries == 0) return A;
+  kept.matmul_aDA(T(1), unscale, handle);
+  kept.matmul_aAD(T(1), unscale, handle);
+
+  // The row sums of the dropped entries are those of A less those of the kept ones.
+  Vector ones;
+  ones.create(A.getColPartitioner(), A.getDevice(), A.getComm());
+  ones.fill(T(1));
+  Vector dropped = A.matVec(ones);
+  const Vector keptSums = kept.matVec(ones);
+  Vector::axpy(T(-1), keptSums, dropped);
+  Matrix result;
+  Matrix::axpbyDiag(T(1), dropped, T(1), Vector(), kept, result);
+  // A diagonal entry that was missing stands at the end of its row.
+  result.sortRows();
+  return result;
+}
+
 }  // namespace
 
 template <class T, class G, class L>
@@ -39,8 +112,10 @@
   readJsonKey(params, "max_levels", max_levels);
   readJsonKey(params, "min_coarse_size", min_coarse_size);
   readJsonKey(params, "verbose", verbose);
-  // The whole object is kept so that `buildLevel` and `createCoarsestLevel` can look up
-  // level-specific keys later.
+  // Only checked here, so that a wrong value ends the process before any matrix work.
+  readDropTolerance(params, kDropToleranceKey, 0);
+  // The whole object is kept so that `buildLevel`, `createCoarsestLevel` and `logStatistics` can
+  // look up keys later, level-specific ones among them.
   parameters = params;
 }
 
@@ -130,8 +205,13 @@
 bool ParPreconditionerAMG_T<T, G, L>::buildLevel(int l) {
   Level level;
   if (l > 0) {
-    // A coarser level's operator is R A P of the level above it.
-    timed(level, &SetupTimes::rap, [&] { level.A = coarseOperator(levels.back()); });
+    // A coarser level's operator is R A P of the level above it, without its small entries where a
+    // drop tolerance is given. The next product then starts from the thinner operator.
+    const double tolerance = dropToleranceOfLevel(parameters, l);
+    timed(level, &SetupTimes::rap, [&] {
+      level.A = coarseOperator(levels.back());
+      if (tolerance > 0) level.A = dropSmallEntries(level.A, tolerance);
+    });
   } else {
     level.A = fine;
   }
@@ -272,6 +352,15 @@
   }
   MIVO_LOG(3, print) << "AMG DOF size " << rows << " operator complexity is "
                      << (finest > 0 ? entries / finest : 1.0);
+  // The finest operator is the caller's and never loses entries, so the list starts at level 1.
+  std::string tolerances;
+  for (std::size_t l = 1; l < levels.size(); ++l) {
+    const int number = static_cast<int>(l);
+    const double tolerance = dropToleranceOfLevel(parameters, number);
+    if (tolerance > 0) tolerances += string_printf(" %d:%g", number, tolerance);
+  }
+  MIVO_LOG(3, print && !tolerances.empty())
+      << "AMG drop tolerances of coarse operators (level:value)" << tolerances;
 }
 
 MIVO_INSTANCE_SCALARS(ParPreconditionerAMG_T, long, int)
